When a test built on ClientTest fails, its result says almost nothing about what the client did. A failed log-in shows only a false value or a frame count, and SentFrames silently leaves out chunks that are not one frame long. The recorded traffic, calls and message boxes are then destroyed with the client. A failed test should carry an account of that session in its result, also for a client that is replaced after the failure, and a failed log-in should explain itself on the spot. Passing tests and what SentFrames returns must stay as they are.

The fixture already collects nearly everything needed to understand a failed test. The fake socket keeps each chunk the client wrote, the seam objects keep the dispatched frames and a log of calls, and the fake platform keeps the message boxes and the program's end codes. None of this reaches the test result. `~ClientTest` resets the client and the lobby without looking at any of it, and `NewClient` does the same to the old client before it builds the next one.

`LoadAndLogIn` is where this hurts most, because many tests start there. Its first check is a bare `ASSERT_TRUE` on `Load`. When the start-up ends the program, the reader sees that a true value was expected and a false one arrived. The message box that probably names the reason is sitting in `platform.messageBoxes.shown`, and the end code is in `platform.programEnd.ends`, but neither is printed.

The second check compares `SentFrames().size()` with 1 after four ticks. `SentFrames` skips a chunk of any size other than `kFrameSize`, which is a sensible rule for callers that want frames. The cost is that a count of 0 has two very different meanings: the client wrote nothing, or it wrote something that is not exactly one frame. The present failure text cannot tell these apart.

Take a client that writes two frames in one call, so the chunk is 544 bytes long. Today `SentFrames` returns an empty vector and the assertion reports 0 against 1, exactly as if the socket had stayed silent. With the new message the same failure also prints a line for the socket's state and then `sent 544 bytes, no frame:` followed by the first 16 bytes in hex. If nothing was written, only the socket line appears for the traffic, with its counts of connects and closes.

A frame of the right size is described by the fields the protocol gives it. A chunk whose bytes 2 and 3 are 0 and 18, whose byte 6 is 1 and whose token bytes are 7 and 9 reads `sent frame of code 18, seat bit 1, token 7 9`. I read the code from both bytes instead of calling `DecodeHeader`, because that function is documented to take the code from byte 3 alone and the seat from its low four bits. A sender's mistake in the dropped bits is just what a diagnosis should show.

The size test and the copy into a `MessageFrame` now serve two readers, so I put them in one helper, `FrameOf`, which returns an empty optional for any other size. `SentFrames` keeps its rule and its order: a chunk of exactly 272 bytes is returned, and anything else is skipped. I do not split longer chunks there, since the comment in that loop states the opposite as a deliberate choice and existing tests may count on it.

For the general case I want the report to cover any failed check in a test body, not only the log-in. The place that sees them all is the destructor, just before `client.reset()`. A `TearDown` override would be the more usual home, but it has to be declared in the header, and a derived fixture with its own `TearDown` could forget to call it. The destructor is already there and always runs.

`NewClient` needs the same step. Tests such as those for the start-up and the scheduler call it in the middle of a body, and if a check has failed by then, the evidence belongs to the client that is about to go. The report therefore comes ahead of the reset there too. The constructor also goes through `NewClient`, at a time when there is no client yet, so the call is guarded by `if (client)`. The same guard in the destructor matters for a test that dropped its client itself, because `socket` is a raw pointer into the client and would dangle.

`ReportSession` returns at once unless `HasFailure()` is true, so a passing test gets no output and no change to its result. When it does report, it uses `ADD_FAILURE` and not a print to the console, because the text then belongs to the test's own result and reaches whatever output GoogleTest writes. The visible consequence is that a failed test gains one more failure entry per reported client. It cannot turn a passing test into a failing one. GoogleTest permits non-fatal failures in a fixture's destructor, whereas the fatal assertions would not work there.

The explanation in `LoadAndLogIn` may look redundant next to the final report, but the two describe different moments. A fatal assertion inside a helper only leaves that helper, so a body that calls `LoadAndLogIn` can carry on ticking and sending afterwards. By the end, the traffic includes whatever came later. The message on the assertion fixes the state at the moment the log-in went wrong, and its operands are only evaluated when the check fails.

There is one limit in what a report covers. The platform doubles belong to the fixture and survive `NewClient`, so message boxes and end codes listed for a second client include those from the first. I leave that as it is, since clearing them would change what tests can read from `platform`. The socket lines, the dispatched frames and the two seam logs come from objects made afresh for each client, so they describe that client alone. A client replaced before anything failed is not reported.

The remaining care is in the text itself. A box title and its text go into one `arg` call with two arguments, so a percent sign in either is not taken for a placeholder. Everything is converted with `toStdString`, which yields UTF-8, and that suits the Chinese titles these tests use. The standard headers for `std::copy`, `std::optional` and `std::string` are included directly, because the new code relies on all three.

To pin this down, I would break a check on purpose in a scratch test and look for three things: one session entry after the original failure, a second entry when `NewClient` runs after the failure, and no entry when all checks pass. A chunk of odd length pushed into `socket->sent` should show up in the report while `SentFrames` still leaves it out. The existing suite should behave as before, since the checks in `LoadAndLogIn` keep their conditions and gain only a message.

@@ -2,7 +2,8 @@
  * Builds a client on a fake socket and gives tests helpers to drive and inspect it.
  * RecordingMainSeams and SwitchableLinkSeams install their own seam objects into the client's seam
  * pointers. Tests push server bytes through Arrive, advance the client with Tick, and read what it
- * wrote through SentFrames.
+ * wrote through SentFrames. Once a test has failed, the session of each client that then goes is
+ * added to the test's result.
  */
 #include "ClientFixture.h"
 
@@ -10,6 +11,91 @@
 #include "mainwindow/MainForm.h"
 #include "model/TableFixture.h"
 #include "net/LinkState.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+
+namespace {
+
+// How many leading bytes are shown of a sent chunk that is not a frame.
+constexpr int kShownBytes = 16;
+
+// The chunk as a frame; none when it is not exactly one frame long.
+std::optional<MessageFrame> FrameOf(const QByteArray& bytes)
+{
+    if (bytes.size() != kFrameSize)
+        return std::nullopt;
+    MessageFrame frame{};
+    std::copy(bytes.cbegin(), bytes.cend(), frame.begin());
+    return frame;
+}
+
+QString DescribeFrame(const MessageFrame& frame)
+{
+    // The whole code and seat bytes, where DecodeHeader would drop their upper bits.
+    return QStringLiteral("frame of code %1, seat bit %2, token %3 %4")
+        .arg((int{frame[2]} << 8) | int{frame[3]})
+        .arg(int{frame[6]})
+        .arg(int{frame[kTokenOffset]})
+        .arg(int{frame[kTokenOffset + 1]});
+}
+
+// The connection and every chunk written to it, those that SentFrames skips among them.
+QStringList DescribeTraffic(const FakeSocket& socket)
+{
+    QStringList lines;
+    lines << QStringLiteral("socket in state %1, connects %2, closes %3, bytes not taken %4")
+                 .arg(socket.state)
+                 .arg(socket.connects)
+                 .arg(socket.closes)
+                 .arg(socket.incoming.size());
+    for (const QByteArray& bytes : socket.sent) {
+        if (const std::optional<MessageFrame> frame = FrameOf(bytes))
+            lines << QStringLiteral("sent ") + DescribeFrame(*frame);
+        else
+            lines << QStringLiteral("sent %1 bytes, no frame: %2")
+                         .arg(bytes.size())
+                         .arg(QString::fromLatin1(bytes.left(kShownBytes).toHex(' ')));
+    }
+    return lines;
+}
+
+// The message boxes shown and the program ends asked for since the test began.
+QStringList DescribeOutcome(const FakePlatform& platform)
+{
+    QStringList lines;
+    for (const auto& [text, title] : platform.messageBoxes.shown)
+        lines << QStringLiteral("message box \"%1\": %2").arg(title, text);
+    for (int exitCode : platform.programEnd.ends)
+        lines << QStringLiteral("program ended with code %1").arg(exitCode);
+    return lines;
+}
+
+std::string Text(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Adds the session of a client that is about to go to the result of a test that has failed. A
+// test without a failure is left alone, so this never makes a test fail.
+void ReportSession(const FakeSocket& socket, const FakePlatform& platform, const RecordingMainSeams& seams,
+                   const SwitchableLinkSeams& linkSeams)
+{
+    if (!::testing::Test::HasFailure())
+        return;
+    QStringList lines = DescribeTraffic(socket);
+    for (const MessageFrame& frame : seams.dispatched)
+        lines << QStringLiteral("dispatched ") + DescribeFrame(frame);
+    lines += DescribeOutcome(platform);
+    for (const QString& call : seams.log)
+        lines << QStringLiteral("main window call ") + call;
+    for (const QString& call : linkSeams.log)
+        lines << QStringLiteral("link call ") + call;
+    ADD_FAILURE() << "The client's session in this failed test:\n" << Text(lines);
+}
+
+} // namespace
 
 RecordingMainSeams::RecordingMainSeams(MainWindowSeams& seams, Client& client)
     : dispatcher_(*this, client)
@@ -55,6 +141,9 @@
 
 void ClientTest::NewClient(const QString& busDirectory)
 {
+    // What the old client did is lost with it, so a failed test reports it first.
+    if (client)
+        ReportSession(*socket, platform, *seams, *linkSeams);
     // The old client goes before its seams are replaced below, so it never points at freed seam
     // objects.
     client.reset();
@@ -70,6 +159,9 @@
 
 ClientTest::~ClientTest()
 {
+    // Without a client the socket is gone too.
+    if (client)
+        ReportSession(*socket, platform, *seams, *linkSeams);
     client.reset();
     lobby.reset();
 }
@@ -88,10 +180,11 @@
 
 void ClientTest::LoadAndLogIn()
 {
-    ASSERT_TRUE(Load(QStringLiteral("alice$ticket$127.0.0.1$8000$")));
+    // The messages keep the state of this moment: a test body may run on after a failure here.
+    ASSERT_TRUE(Load(QStringLiteral("alice$ticket$127.0.0.1$8000$"))) << Text(DescribeOutcome(platform));
     Tick(4);
     // Four ticks must yield exactly one sent frame.
-    ASSERT_EQ(SentFrames().size(), 1u);
+    ASSERT_EQ(SentFrames().size(), 1u) << Text(DescribeTraffic(*socket) + DescribeOutcome(platform));
     client->table.ReconnectAllowed = true; // as an accepted log-in answer leaves it
     client->table.Online = true;
 }
@@ -128,11 +221,8 @@
     std::vector<MessageFrame> frames;
     for (const QByteArray& bytes : socket->sent) {
         // Sent chunks of any other size are skipped rather than split or padded.
-        if (bytes.size() != kFrameSize)
-            continue;
-        MessageFrame frame{};
-        std::copy(bytes.cbegin(), bytes.cend(), frame.begin());
-        frames.push_back(frame);
+        if (const std::optional<MessageFrame> frame = FrameOf(bytes))
+            frames.push_back(*frame);
     }
     return frames;
 }
